A plain user can list the same group more than once in "userGroups". With few groups this is common, and with a single group a user may name it up to four times. Real records should not look like that, and repeats skew measurements. Each plain user should list distinct groups, as many as drawn where enough exist. Otherwise a given seed should keep yielding the same data.

In plainUser, groupCount is between 1 and 4 whenever groupTotal is above 0. The first group is u % groupTotal, and each further one comes from random.bounded(groupTotal). Nothing compares a number with those already written to the groups text, so a later draw can equal the first group or another draw. With the default of 5000 groups that is rare, but GeneratorOptions lets a caller ask for far fewer. Anything that counts members per group, or groups per user, then counts the same membership twice.

Drawing again until a fresh number appears would be the obvious cure, but it uses extra draws. The active flag, the phone number and the region are drawn after the groups from the same generator, so they would change, and so would the users that follow. Capping groupCount at groupTotal has the same effect in the other direction, because it makes fewer draws. I therefore keep the present draws exactly and only change what happens to a number that is already taken: it moves on to the next free group, wrapping round at groupTotal. Simply dropping repeats would also preserve the draws, but it would leave users with fewer groups than were drawn for them even when plenty are free.

Take groupTotal 5 and u 7, with a count of 3 and further draws of 2 and 3. Today the list is "#30:2","#30:2","#30:3". Under the new rule the draw of 2 moves on to 3, and the draw of 3 then finds 3 taken and moves on to 4, which gives "#30:2","#30:3","#30:4". So a number that does not repeat another draw can still move, because an earlier one has stepped into its place. With groupTotal 1 and a count of 3, today's list is "#30:0" three times, and the new one holds "#30:0" once.

The search for a free group must end, so it may only start while fewer groups are listed than exist. Once every group is listed, the remaining draws are still made and their results are ignored. With no groups at all, the count is not drawn today, and that has to stay so, as an added draw would shift the rest of the data. The first group is never moved, since nothing is listed before it, so with as many users as groups every group still belongs to some user. A list holds at most four numbers, so a linear contains is cheap enough.

A test should generate rich and lean sets with 1, 2 and 5 groups and check that no plain user names a group twice and that no list is longer than the number of groups. It should also check that 0 groups still gives an empty list. Comparing the other members of the users with the output for the same seed before the change would pin down that the draws are unchanged. For a given seed, only the group lists that contain a repeat today come out differently.

@@ -111,6 +111,27 @@
            (members.isEmpty() ? QByteArray() : ',' + members.join(',')) + '}';
 }
 
+// The numbers of the groups of a plain user, each of them once: one to four, or all of them when
+// there are fewer than were drawn. Without groups nothing is drawn.
+QList<qint64> plainUserGroups(QRandomGenerator& random, qint64 u, qint64 groupTotal) {
+    QList<qint64> groups;
+    const int groupCount = groupTotal > 0 ? 1 + random.bounded(4) : 0;
+    for (int i = 0; i < groupCount; ++i) {
+        // The first group goes round them all, so that with as many users as
+        // groups every group is some user's.
+        qint64 group = i == 0 ? u % groupTotal : random.bounded(groupTotal);
+        // The draw is made even when no group is left, so that what is drawn later stays the same.
+        if (groups.size() == groupTotal)
+            continue;
+        // A group that is listed already gives way to the next free one; drawing again would
+        // shift what is drawn later.
+        while (groups.contains(group))
+            group = (group + 1) % groupTotal;
+        groups << group;
+    }
+    return groups;
+}
+
 // One user of the rich shape or, when `lean`, only the members a row needs.
 QByteArray plainUser(QRandomGenerator& random, qint64 u, qint64 groupTotal,
                      const QByteArray& customer, bool lean) {
@@ -129,13 +150,10 @@
         definitions += QByteArray(definitions.isEmpty() ? "" : ",") + "\"#20:1\"";
     definitions += QByteArray(definitions.isEmpty() ? "" : ",") + "\"#20:2\"";
     QByteArray groups;
-    const int groupCount = groupTotal > 0 ? 1 + random.bounded(4) : 0;
-    for (int i = 0; i < groupCount; ++i) {
-        if (i)
+    const QList<qint64> groupNumbers = plainUserGroups(random, u, groupTotal);
+    for (const qint64 group : groupNumbers) {
+        if (!groups.isEmpty())
             groups += ',';
-        // The first group goes round them all, so that with as many users as
-        // groups every group is some user's.
-        const qint64 group = i == 0 ? u % groupTotal : random.bounded(groupTotal);
         groups += "\"#30:" + QByteArray::number(group) + '"';
     }
     // Drawn in this order, so that a seed keeps giving the same data set.
